A failing step in the main window tests does not always stay where it happens. A child screen that did not open turns the caption checks, or the test with the unstorable soil name, into a null pointer crash that takes the remaining tests down. A text that has no code page 932 form is dereferenced anyway. The help test can end early and leave its own help page set for later tests. When typing fails in the save-at-exit test, the test carries on. Such failures should be reported at their cause and leave other tests unaffected. All existing checks must remain.

These tests are sound as long as everything works. The weakness shows when a step fails, because several places use a result without first checking it, or go on after a helper has already given up. The aim is that a broken step produces a readable failure at the point where it breaks, and that the other tests in the same executable still run from a clean state.

The caption checks in the cascade test call windowTitle() directly on what FrameOf returns. The fixture already knows that this pointer can be null: PosOf tests it and falls back to QPoint(-1, -1), a position that none of the cascade steps uses. The caption checks have no such fallback. If the Ondo_Form window did not open, env.main->FrameOf(Screen::Ondo_Form)->windowTitle() would be a call through a null pointer, and the process would probably die before any later test ran.

I give captions the same treatment as positions. A fixture helper, CaptionOf, returns the window title, or "(not open)" when there is no frame. For an open Ondo_Form the comparison is "地温入力" against "地温入力", exactly as now. For a missing one it is "(not open)" against "地温入力", which fails as an ordinary expectation and says what is wrong. I prefer this to four ASSERT_NE lines because the checks stay EXPECT_EQ, so one missing window does not hide the result for the other three.

The test with the name "土🌱" has the same problem in its simplest form: it calls env.Baiyo()->Text_Dojyo right after start-up. The same test checks env.Baiyo() against nullptr further down, after the refused close, but by then the first dereference has already happened. Taking the pointer into a local variable and asserting it before setting the text closes that gap. The later check has to stay, since it is about the screen surviving the refused close, which is a different question. I considered asserting the result of Startup() instead, but the pointer is what the next line needs, so checking it is the more direct guard.

The code page check dereferences the optional from EncodeCp932 inside the call to bytes.find. For the text used today the conversion yields a value, so the search is meaningful. If the conversion ever returned nothing, the dereference would be undefined behaviour, and the search could crash or compare against garbage. I keep the result in a variable, assert that it has a value and only then search for it. EncodeCp932 can also hand back the offending character, so the assertion message names it. The searched bytes and the expectation that they are found stay the same.

The help test is a different kind of leak. It points the help path at /nonexistent/KELVOHELP.html, then at the shipped page, and resets it with SetHelpFilePath(QString()) in the middle of the body. That path is program-wide rather than part of the window, so it outlives the test. An ASSERT that fires before the reset, such as the null check on the help window, returns from the body and leaves the altered path behind for whatever test runs next.

Moving the reset into the fixture's TearDown solves this, because GoogleTest runs TearDown even after a fatal failure in the test body. A small guard object in that one test would also work, but the fixture is the natural owner of clean-up, and for the other tests the call only sets again the empty path that the help test leaves today. One consequence is that the version window part of the help test now runs with the shipped page still set. That window probably never reads the help path, so its checks should not notice.

The last group concerns typing. Type, Key and env.Show() contain fatal assertions, but a fatal assertion in a helper only returns from that helper. Suppose no widget has the focus when EnterDataSet types "7". Today Type("7") reports it and returns, then Key and Type("1.5") report the same thing again, and the test still goes on to click Command3 and examine the dialog. The real cause is followed by failures that merely result from it.

With ASSERT_NO_FATAL_FAILURE around each of these steps, the failed "7" ends EnterDataSet, and the same macro around the EnterDataSet call ends the test before the exit click. The macro adds a report of its own at each level, which works as a short trace back to the key that went nowhere. When the focus is right, "7", the right arrow and "1.5" are sent in the same order as before. The "14" typed after the second start needs the same wrapper, otherwise main2 would be closed with no edit made and the later checks would mislead. ClickCell needs none, because it makes no assertion.

No new test case is needed, since the changes concern how existing cases fail. What has to hold is that every current expectation survives with the same expected value, and that a passing run follows the same steps apart from the later reset of the help path. When reviewing, it is worth breaking one step by hand, for example asking CaptionOf for a screen that was never opened, to confirm that the result is a normal failure and the run continues.

@@ -42,6 +42,14 @@
     ChildFrame* f = env.main->FrameOf(s);
     return f ? f->pos() : QPoint(-1, -1);
   }
+  // The caption of a screen's window; "(not open)" when it has none.
+  QString CaptionOf(Screen s) const {
+    ChildFrame* f = env.main->FrameOf(s);
+    return f ? f->windowTitle() : QStringLiteral("(not open)");
+  }
+  // The help path is program-wide: back to the program's own page, also after
+  // a test that a failed ASSERT ended early.
+  void TearDown() override { SetHelpFilePath(QString()); }
   ScreenEnv env;
 };
 
@@ -72,10 +80,10 @@
   EXPECT_EQ(env.main->MdiArea->subWindowList().size(), 5);
   EXPECT_EQ(env.main->MdiArea->activeSubWindow(), env.main->FrameOf(Screen::Baiyo_Form0_3));
 
-  EXPECT_EQ(env.main->FrameOf(Screen::HojyoBaiyo_Form)->windowTitle(), "ほ場埋め込みによる培養");
-  EXPECT_EQ(env.main->FrameOf(Screen::ParaAll_Form)->windowTitle(), "パラメータ一覧");
-  EXPECT_EQ(env.main->FrameOf(Screen::Ondo_Form)->windowTitle(), "地温入力");
-  EXPECT_EQ(env.main->FrameOf(Screen::Suitei_Form)->windowTitle(), "窒素無機化の推定");
+  EXPECT_EQ(CaptionOf(Screen::HojyoBaiyo_Form), "ほ場埋め込みによる培養");
+  EXPECT_EQ(CaptionOf(Screen::ParaAll_Form), "パラメータ一覧");
+  EXPECT_EQ(CaptionOf(Screen::Ondo_Form), "地温入力");
+  EXPECT_EQ(CaptionOf(Screen::Suitei_Form), "窒素無機化の推定");
 
   // Closing a screen at offset 0 leaves it at 0; otherwise it goes back 500.
   EXPECT_TRUE(env.main->CloseChildScreen(Screen::ParaAll_Form));
@@ -117,7 +125,6 @@
   EXPECT_EQ(env.main->findChildren<HelpWindow*>().size(), 1);
   EXPECT_TRUE(help->Browser->toPlainText().contains(QStringLiteral("ケルボラ")));
   help->close();
-  SetHelpFilePath(QString());
 
   env.main->Barjon_Show->trigger();
   auto* barjon = env.main->findChild<Barjon*>();
@@ -130,23 +137,24 @@
 }
 
 // Types a data set into the incubation screen and applies nothing: the
-// shut-down must apply it.
+// shut-down must apply it. Stops at the first key that finds no focus; call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void EnterDataSet(Baiyo_Form0_3* screen, const QString& name) {
   screen->Text_Dojyo->setText(name);
   ClickCell(screen->MSFlexGrid1, 1, 0);
-  Type("7");
-  test::Key(Qt::Key_Right);
-  Type("1.5");
+  ASSERT_NO_FATAL_FAILURE(Type("7"));
+  ASSERT_NO_FATAL_FAILURE(test::Key(Qt::Key_Right));
+  ASSERT_NO_FATAL_FAILURE(Type("1.5"));
 }
 
 TEST_F(MainWindowTest, StartEnterSaveAtExitThenStartAgainAndQuitWithoutSaving) {
   ASSERT_FALSE(std::filesystem::exists(env.DataDir()));
   env.main->Startup();
-  env.Show();
+  ASSERT_NO_FATAL_FAILURE(env.Show());
   Baiyo_Form0_3* screen = env.Baiyo();
   ASSERT_NE(screen, nullptr);
   EXPECT_TRUE(screen->NewMode());
-  EnterDataSet(screen, QStringLiteral("灰色低地土"));
+  ASSERT_NO_FATAL_FAILURE(EnterDataSet(screen, QStringLiteral("灰色低地土")));
   bool closed = false;
   QObject::connect(env.main.get(), &MDIForm1::Closed, [&] { closed = true; });
   env.dialogs.answers = {true};
@@ -159,8 +167,11 @@
 
   // The file holds the data set in code page 932.
   const std::string bytes = ReadBytes(env.DataDir() / "BaiyoData.txt");
-  EXPECT_NE(bytes.find(*EncodeCp932("\"灰色低地土\",\"培養日数\t20\t25\t30\r7\t1.5\t\t\r")),
-            std::string::npos);
+  std::string badChar;
+  const auto record =
+      EncodeCp932("\"灰色低地土\",\"培養日数\t20\t25\t30\r7\t1.5\t\t\r", &badChar);
+  ASSERT_TRUE(record.has_value()) << "not in code page 932: " << badChar;
+  EXPECT_NE(bytes.find(*record), std::string::npos);
   EXPECT_EQ(bytes.find("灰色低地土"), std::string::npos);  // not UTF-8
 
   // Next start: the data set is there.
@@ -178,7 +189,7 @@
 
   // An edit answered no at exit is applied in memory and never written.
   ClickCell(screen2->MSFlexGrid1, 2, 0);
-  Type("14");
+  ASSERT_NO_FATAL_FAILURE(Type("14"));
   dialogs2.answers = {false};
   EXPECT_TRUE(main2.close());
   ASSERT_EQ(dialogs2.shown.size(), 1u);
@@ -188,7 +199,9 @@
 
 TEST_F(MainWindowTest, AScreenThatCannotStoreItsTextKeepsTheProgramOpen) {
   env.main->Startup();
-  env.Baiyo()->Text_Dojyo->setText(QStringLiteral("土🌱"));
+  Baiyo_Form0_3* screen = env.Baiyo();
+  ASSERT_NE(screen, nullptr);
+  screen->Text_Dojyo->setText(QStringLiteral("土🌱"));
   EXPECT_FALSE(env.main->close());
   ASSERT_EQ(env.dialogs.shown.size(), 1u);
   EXPECT_EQ(env.dialogs.shown[0].kind, "message");  // no save question
